The person and computer scenarios of the game test each carry their own copy of the same groundwork. Both assemble the program folder, modules and program, create the window and start the game. Later, both repeat the same casino landing: setting the card room's speed value, the token's position and the stake, then comparing cash before and after. A change to how a game is started or a landing is staged has to be made twice, and the copies can drift apart. Have this groundwork stated once, with both scenarios keeping their present steps and checks.

The two scenarios open with the same seven statements. Each makes a `GameFolder`, a `MixedModules`, and a `kap::shell::Program` over them, verifies `CreateMainWindow(Services())`, takes the game, calls `ClickStart()` and waits 300 ms so that the window's publications run. The one difference is the argument of `MixedModules`, which is `false` for the person and `true` for the computer. That single difference is hard to notice among the identical lines.

The casino part repeats in the same way. Each scenario opens a `GameKey` to write `Win21speed` as 0, fetches the engine, sets the player's position, sets `modules.stake` to 10000, remembers the cash, calls `ResolveLanding` and checks the difference with `CasinoSettled`. Here the player and the cell differ: player 1 on cell 10, player 2 on cell 35. The stake appears as a literal in both the setup and the check, so changing one without the other would make the check wrong.

I want one small class, `RunningGame`, that owns the folder, the modules and the program, and offers the start and the landing as two operations. A free function for the start alone would not do, because these objects have to outlive the function: the program refers to the modules, and the folder has to remain the working folder while the game uses its store. Something has to hold them for the length of the test, and a class with three members is the plainest holder.

The order of the members matters. Today the locals are built as folder, modules, program, and destroyed in reverse. Declaring `folder_`, `modules_` and `program_` in that order gives the same sequence, because members are initialised in declaration order and destroyed backwards. The program is therefore gone before the modules it calls, and the previous working folder is restored last. I put a comment on `folder_` so that nobody reorders the members casually.

The QtTest fixture hooks `init()` and `cleanup()` are the other obvious place for shared setup. They do not fit well, since the two tests need different modules: `init()` would have to find out which test is about to run, or the flag would have to become test data. The objects would also have to sit in nullable members of the fixture. Constructing `RunningGame running(false)` inside the test keeps the choice where the reader looks for it.

Starting can fail, because `CreateMainWindow` returns false when a picture is missing. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that was never made. For that reason `Start()` returns a bool, and each scenario wraps it in its own `QVERIFY`, which ends the test at once as it does now. On failure `Start()` also returns before `ClickStart()` and the wait, which matches the present behaviour. The failure text will quote `running.Start()` instead of the window call, and that is still clear enough.

The same concern decides the shape of the landing. `PlayCasino` returns the change in cash and checks nothing itself, so the `QVERIFY2` stays in each scenario and a failure is reported at the line of the scenario it belongs to. The description is still the bare change as a number, now computed once instead of twice per check. The stake becomes `kCasinoStake`, used both when the landing is staged and when its result is judged.

Take the person on cell 10 with cash of 200000 before the landing and 215000 after it. The present lines compute 215000 - 200000 = 15000, and `CasinoSettled(15000, 10000)` accepts it because 10000 * 3 / 2 is 15000. With the shared landing, `change` is the same 15000 and the same function accepts it. If the cash ended at 212000 instead, both forms would compute 12000, which is neither -10000, 10000 nor 15000, and both would fail with the text "12000".

One ordering detail changes in the person scenario. Today the speed, position and stake are set before `WhenReady` arms the action on the dialog. Now the action is armed first, and `PlayCasino` sets those values just before the landing. This is harmless, because the action is polled by a timer that needs a running event loop, and the store write and plain assignments before `ResolveLanding` do not run one. The dialog can only appear during the landing, when all three values are in place.

The computer scenario has two extra steps that the person's lacks: it makes player 2 the active player and writes `Gamer` as 2 to the store. I leave both in the scenario instead of folding them into `PlayCasino`. Setting them for player 1 as well would probably do no harm, but it would force a state that the person's game is supposed to have reached by itself. These steps now come before the position and speed are set, and nothing runs between the assignments that could observe the difference.

`PlayCasino` reaches the engine through `kap::GameDriver`, just as the scenarios do, and reads the cash from the engine's state. The scenarios read it through `game.State()`, which returns that same engine state, so the figures agree. The computer scenario still needs the game itself for its loan actions and for the active player, so `GetGame()` exposes it, and the existing `game` and `state` names stay valid in both tests.

No new case is needed, since the scenarios already exercise both operations for both kinds of opponent. What has to hold afterwards is that every existing check remains: the active player and the loan figures for the person, `VsComputer` and the loan for the computer, and the casino result for both. The accepted results of the casino stay exactly the three that `CasinoSettled` allows, and the 300 ms wait keeps its length and its reason.

@@ -116,6 +116,44 @@
   return change == -stake || change == stake || change == stake * 3 / 2;
 }
 
+constexpr int kCasinoStake = 10000;
+
+// A game in a program folder of its own, against a person or the computer.
+class RunningGame {
+ public:
+  explicit RunningGame(bool computer) : modules_(computer), program_(modules_, {}, nullptr) {}
+
+  // Creates the main window and starts the game; false without a window.
+  bool Start() {
+    if (!program_.CreateMainWindow(Services())) return false;
+    program_.GetGame().ClickStart();
+    QTest::qWait(300);  // the window's publications run, as before any click
+    return true;
+  }
+
+  kap::Game& GetGame() { return program_.GetGame(); }
+
+  // The player stops on the casino cell `cell` and stakes kCasinoStake.
+  // Returns the change of the player's cash.
+  kap::Money PlayCasino(int player, int cell) {
+    {
+      GameKey key;
+      key.store.WriteInt("Win21speed", 0);
+    }
+    kap::Engine& engine = kap::GameDriver(GetGame()).GetEngine();
+    engine.State().Position[player] = cell;
+    modules_.stake = kCasinoStake;
+    const kap::Money before = engine.State().Cash[player];
+    engine.ResolveLanding(player);
+    return engine.State().Cash[player] - before;
+  }
+
+ private:
+  GameFolder folder_;  // first: the working folder for as long as the rest lives
+  MixedModules modules_;
+  kap::shell::Program program_;
+};
+
 }  // namespace
 
 class GameScenarioTest : public QObject {
@@ -127,13 +165,9 @@
 };
 
 void GameScenarioTest::person() {
-  GameFolder folder;
-  MixedModules modules(false);
-  kap::shell::Program program(modules, {}, nullptr);
-  QVERIFY(program.CreateMainWindow(Services()));
-  kap::Game& game = program.GetGame();
-  game.ClickStart();
-  QTest::qWait(300);  // the window's publications run, as before any click
+  RunningGame running(false);
+  QVERIFY(running.Start());
+  kap::Game& game = running.GetGame();
   const kap::GameState& state = game.State();
   QCOMPARE(state.ActivePlayer, 1);
   const kap::Money cash = state.Cash[1];
@@ -162,14 +196,6 @@
   QCOMPARE(state.Cash[1], before - owed);
 
   // Player 1 stops on a casino cell and plays: two cards, then stands.
-  {
-    GameKey key;
-    key.store.WriteInt("Win21speed", 0);
-  }
-  kap::Engine& engine = kap::GameDriver(game).GetEngine();
-  engine.State().Position[1] = 10;
-  modules.stake = 10000;
-  const kap::Money at_casino = state.Cash[1];
   WhenReady(
       [](QWidget* dialog) {
         auto* deck = dialog->findChild<QPushButton*>(QStringLiteral("deck"));
@@ -182,19 +208,14 @@
         QVERIFY(Find<QPushButton>(dialog, "exit")->isEnabled());
         QTest::mouseClick(Find<QPushButton>(dialog, "exit"), Qt::LeftButton);
       });
-  engine.ResolveLanding(1);
-  QVERIFY2(CasinoSettled(state.Cash[1] - at_casino, 10000),
-           qPrintable(QString::number(state.Cash[1] - at_casino)));
+  const kap::Money change = running.PlayCasino(1, 10);
+  QVERIFY2(CasinoSettled(change, kCasinoStake), qPrintable(QString::number(change)));
 }
 
 void GameScenarioTest::computer() {
-  GameFolder folder;
-  MixedModules modules(true);
-  kap::shell::Program program(modules, {}, nullptr);
-  QVERIFY(program.CreateMainWindow(Services()));
-  kap::Game& game = program.GetGame();
-  game.ClickStart();
-  QTest::qWait(300);  // the window's publications run, as before any click
+  RunningGame running(true);
+  QVERIFY(running.Start());
+  kap::Game& game = running.GetGame();
   const kap::GameState& state = game.State();
   QCOMPARE(state.VsComputer, 1);
   kap::PlayerActions& actions = kap::GameDriver(game).Actions();
@@ -212,22 +233,13 @@
 
   // The computer stops on a casino cell: the room plays its hand and closes
   // by itself.
-  {
-    GameKey key;
-    key.store.WriteInt("Win21speed", 0);
-  }
-  kap::Engine& engine = kap::GameDriver(game).GetEngine();
-  engine.State().Position[2] = 35;
-  engine.State().ActivePlayer = 2;
+  kap::GameDriver(game).GetEngine().State().ActivePlayer = 2;
   {
     GameKey key;
     key.store.WriteInt("Gamer", 2);
   }
-  modules.stake = 10000;
-  const kap::Money at_casino = state.Cash[2];
-  engine.ResolveLanding(2);
-  QVERIFY2(CasinoSettled(state.Cash[2] - at_casino, 10000),
-           qPrintable(QString::number(state.Cash[2] - at_casino)));
+  const kap::Money change = running.PlayCasino(2, 35);
+  QVERIFY2(CasinoSettled(change, kCasinoStake), qPrintable(QString::number(change)));
 }
 
 QTEST_MAIN(GameScenarioTest)
